The corpus framing test is hard to read when it fails and is easily fooled. The first image that belongs to no listed drawing, cannot be read or has the wrong page size ends the test, so later problems stay hidden. A failure also does not say what the drawing should have shown. Images of drawings judged empty are skipped, yet that judgement has no cases of its own. I want these problems reported for each affected image, with the counted entities named where the drawing has content, and direct cases for reading the manifest and matching images to drawings.

The sweep over the converted corpus depends on one decision for each drawing: does it have something to draw? Today that decision is a `bool content` in `Drawing`. `manifestDrawings` sets it when a counted entity kind passes the filter, and the image loop skips any image whose drawing has `content` false. If the parsing ever goes wrong in that direction, the affected images are skipped without a word, and a blank page among them goes unnoticed.

The second weakness is how the loop reacts to a bad image. It uses `ASSERT_NE` for the owner, `ASSERT_TRUE` for `ReadBmp` and `ASSERT_EQ` for the width and height. In GoogleTest a failed ASSERT returns from the test body. One unreadable bitmap therefore hides the result of every image that comes after it, and the final loop, which looks for drawings that gave no image, does not run either.

The third weakness is the message. A blank page is reported as its path followed by "no ink". To know whether that is a lost line or a lost hatch, someone has to open the manifest and find the row. The parser has already read exactly that information and reduced it to a single bit, so the cheapest fix is to stop discarding it.

I replace the flag with a string, `drawn`, that holds the accepted counts in the manifest's order, and I make `content()` a member function that tells whether the string is empty. The decision and its explanation then come from the same data and cannot disagree. A vector of kind and count pairs would also work, but nobody needs the parts separately: the loop wants a yes or no, and the messages want text.

The condition that accepts a count stays exactly as it is: the kind is not empty, does not start with a parenthesis, is followed by a word that begins with a digit, and is not in `kNotContent`. Only the statement under it differs, because it now appends the kind and its count instead of setting a flag. Since an accepted item always contributes non-empty text, `content()` is true in precisely the cases where the flag was true, and no drawing moves into or out of the checked group.

Take a DWG row whose counts cell reads "ms+ps: LINE 3, VIEWPORT 2, TEXT 1; blocks: ARC 4". The prefix and everything from the semicolon on are cut away, which leaves the LINE, VIEWPORT and TEXT items. Under the present lines the result is `content == true` and nothing more. Under the new lines `drawn` is "LINE 3, TEXT 1", and `content()` is true. If that drawing came out blank, the message would carry "(LINE 3, TEXT 1): no ink" after the image path.

A row with "ms+ps: VIEWPORT 1; blocks: LINE 8" shows the other side. The only item left after the cut is the sheet viewport, which is not content, so the flag stays false today and `drawn` stays empty afterwards. The LINE entities sit in the part after the semicolon and must not count. That is the case I most want pinned, because a mistake there would demand ink from a page that rightly has none.

In the image loop I turn the ASSERT checks into explicit conditions that call `ADD_FAILURE` and continue with the next image. The same conditions still fail the test, so nothing is loosened; the difference is that the sweep goes on. Suppose one image is 200 x 300 pixels and a later one is blank. At present the width check ends the test and the blank page is never mentioned. Afterwards both are reported, the first with its actual size.

Simply replacing ASSERT with EXPECT would not be enough. After an unknown owner the loop would dereference a null `d`, and after a failed read it would go on to measure ink in an image that may be only partly filled. Each of these failures needs its own `continue`, and that is why I write them as plain `if` blocks. The width and height share one block, since together they describe one fault.

The label `what` has to be built earlier than it is now, because the owner failure needs the path before there is any `Drawing` to describe. Once the drawing is known to have content, its counts are appended in parentheses. The ink messages that follow already print `what`, so they gain the counts without further work. The counter `checked` still goes up only for images that were read and have the right size.

The final loop gets the same treatment. It still leaves out drawings without content and the two folders `dwg/pre-R2.5` and `dxf/damaged`, and its message now names the counts of the drawing that gave no image. The set `imaged` receives every drawing that owns an image before any of the later failures can skip the iteration. An image that exists but is broken is therefore reported as broken, and its drawing is not reported a second time as missing.

For the parsing itself I write small manifests into a `TempTree` and pass its path to `manifestDrawings`. That keeps the function's argument as it is and exercises the real file reading. It also means these cases need neither the shared corpus nor a conversion run, so I put them in a separate suite that does not use the `CorpusFraming` fixture. They cover a DWG cell with and without the part after the semicolon, a plain DXF cell, a cell holding only a viewport and one reading "(none)". The counts come from `cells[6]`, so the helper that builds a row puts five filler columns between the file and the counts.

The cases should also pin which lines are passed over: headings, separators, files outside the two drawing folders and a row too short to have a counts column. Matching an image to its drawing deserves a case as well, because base names can contain underscores. With `plan` and `plan_2` in one folder, `plan_2_Model.bmp` must belong to `plan_2`, while in a folder that has only `plan` the same name can only be a layout of `plan`. A wrong match would judge an image by another drawing's counts.

I leave the comparison of the two saves of one drawing alone. Extending it to more drawings would need knowledge of which files in the corpus are really saves of the same drawing, and that would have to be checked first. Two small things go along with the work: the opening comment says that the manifest reading is covered here, and `<cctype>` is included because the parser calls `std::isdigit`.

@@ -2,10 +2,12 @@
 // page): every image of a drawing that has something to draw shows it, filling the page along
 // one axis and clear of the page's edges; the saves of one drawing at two releases (read by two
 // different paths) are framed alike. Which drawings have something to draw comes from the
-// corpus manifest's entity counts, made by an independent reader.
+// corpus manifest's entity counts, made by an independent reader; how this file reads that
+// manifest is checked on small manifests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,11 +34,12 @@
 
 struct Drawing {
   std::string dir, base;  // relative folder and file name without extension
-  bool content = false;
+  std::string drawn;      // the counts of the kinds that draw, as "LINE 3, TEXT 1"; empty when none does
+  bool content() const { return !drawn.empty(); }
 };
 
-// The manifest's drawings, and whether the counts of their model and paper space (the "ms+ps"
-// part for DWG, the whole column for DXF) name a kind that draws.
+// The manifest's drawings, each with those counts of its model and paper space (the "ms+ps"
+// part for DWG, the whole column for DXF) that name a kind that draws.
 std::vector<Drawing> manifestDrawings(const std::string& root) {
   std::vector<Drawing> out;
   std::ifstream in(root + "/MANIFEST.md");
@@ -56,7 +59,7 @@
     fs::path file = trim(cells[0]);
     std::string content = trim(cells[6]);
     if (content.rfind("ms+ps:", 0) == 0) content = content.substr(6, content.find(';') - 6);
-    Drawing d{file.parent_path().string(), file.stem().string(), false};
+    Drawing d{file.parent_path().string(), file.stem().string(), ""};
     std::stringstream kinds(content);
     std::string item;
     while (std::getline(kinds, item, ',')) {
@@ -65,7 +68,7 @@
       words >> kind >> count;
       if (!kind.empty() && kind[0] != '(' && !count.empty() && std::isdigit((unsigned char)count[0]) &&
           !kNotContent.count(kind))
-        d.content = true;
+        d.drawn += (d.drawn.empty() ? "" : ", ") + kind + " " + count;
     }
     out.push_back(d);
   }
@@ -131,16 +134,26 @@
     if (!e.is_regular_file() || e.path().extension() != ".bmp") continue;
     std::string dir = fs::relative(e.path().parent_path(), tree_->at("out")).string();
     std::string name = e.path().filename().string();
+    std::string what = dir + "/" + name;
+    // A bad image is reported and passed over, so that one does not hide the others.
     const Drawing* d = ownerOf(drawings, dir, name);
-    ASSERT_NE(d, nullptr) << dir << "/" << name << " belongs to no drawing of the manifest";
+    if (!d) {
+      ADD_FAILURE() << what << " belongs to no drawing of the manifest";
+      continue;
+    }
     imaged.insert(d);
-    if (!d->content) continue;
+    if (!d->content()) continue;
+    what += " (" + d->drawn + ")";
     PageImage image;
-    ASSERT_TRUE(ReadBmp(e.path().string(), &image)) << name;
-    ASSERT_EQ(image.width, kPageWidth);
-    ASSERT_EQ(image.height, kPageHeight);
+    if (!ReadBmp(e.path().string(), &image)) {
+      ADD_FAILURE() << what << ": cannot be read as a bitmap";
+      continue;
+    }
+    if (image.width != kPageWidth || image.height != kPageHeight) {
+      ADD_FAILURE() << what << ": the page is " << image.width << " x " << image.height;
+      continue;
+    }
     InkBox ink = InkOf(image);
-    std::string what = dir + "/" + name;
     ++checked;
     if (ink.empty()) {
       ADD_FAILURE() << what << ": no ink";
@@ -156,8 +169,8 @@
   // Every drawing with content gave an image, but for the releases this system does not read
   // (before R2.5) and the damaged files, which may be refused.
   for (const Drawing& d : drawings) {
-    if (!d.content || d.dir == "dwg/pre-R2.5" || d.dir == "dxf/damaged") continue;
-    EXPECT_TRUE(imaged.count(&d)) << d.dir << "/" << d.base << " gave no image";
+    if (!d.content() || d.dir == "dwg/pre-R2.5" || d.dir == "dxf/damaged") continue;
+    EXPECT_TRUE(imaged.count(&d)) << d.dir << "/" << d.base << " (" << d.drawn << ") gave no image";
   }
 }
 
@@ -175,4 +188,55 @@
   EXPECT_NEAR(ia.y1, ib.y1, 2);
 }
 
+// A manifest line for the file, with the given text in the column of the entity counts.
+std::string manifestLine(const std::string& file, const std::string& counts) {
+  return "| " + file + " | - | - | - | - | - | " + counts + " |\n";
+}
+
+// The drawings read from a manifest of the given text.
+std::vector<Drawing> drawingsOf(const std::string& text) {
+  TempTree tree;
+  tree.file("MANIFEST.md", text);
+  return manifestDrawings(tree.path());
+}
+
+TEST(CorpusManifest, TheCountsOfTheKindsThatDrawAreKept) {
+  std::vector<Drawing> drawings =
+      drawingsOf(manifestLine("dwg/A/plan.dwg", "ms+ps: LINE 3, VIEWPORT 2, TEXT 1; blocks: ARC 4") +
+                 manifestLine("dwg/A/sheet.dwg", "ms+ps: VIEWPORT 1; blocks: LINE 8") +
+                 manifestLine("dwg/A/open.dwg", "ms+ps: CIRCLE 5") +
+                 manifestLine("dxf/B/plan.dxf", "ARC 2, PDFUNDERLAY 1") + manifestLine("dxf/B/bare.dxf", "(none)"));
+  ASSERT_EQ(drawings.size(), 5u);
+  EXPECT_EQ(drawings[0].dir, "dwg/A");
+  EXPECT_EQ(drawings[0].base, "plan");
+  EXPECT_EQ(drawings[0].drawn, "LINE 3, TEXT 1");
+  EXPECT_TRUE(drawings[0].content());
+  EXPECT_EQ(drawings[1].drawn, "");  // what only blocks hold is not on the page
+  EXPECT_FALSE(drawings[1].content());
+  EXPECT_EQ(drawings[2].drawn, "CIRCLE 5");
+  EXPECT_EQ(drawings[3].dir, "dxf/B");
+  EXPECT_EQ(drawings[3].drawn, "ARC 2");
+  EXPECT_FALSE(drawings[4].content());
+}
+
+TEST(CorpusManifest, LinesThatDescribeNoDrawingArePassedOver) {
+  std::vector<Drawing> drawings =
+      drawingsOf("# Drawings\n\n| File | Counts |\n|---|---|\n" + manifestLine("pdf/A/plan.pdf", "LINE 1") +
+                 "| dwg/A/short.dwg | LINE 1 |\n" + manifestLine("dwg/A/plan.dwg", "ms+ps: LINE 1"));
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0].base, "plan");
+}
+
+TEST(CorpusManifest, AnImageBelongsToTheLongestMatchingNameInItsFolder) {
+  std::vector<Drawing> drawings =
+      drawingsOf(manifestLine("dwg/A/plan.dwg", "ms+ps: LINE 1") + manifestLine("dwg/A/plan_2.dwg", "ms+ps: ARC 1") +
+                 manifestLine("dwg/B/plan.dwg", "ms+ps: TEXT 1"));
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(ownerOf(drawings, "dwg/A", "plan_Model.bmp"), &drawings[0]);
+  EXPECT_EQ(ownerOf(drawings, "dwg/A", "plan_2_Model.bmp"), &drawings[1]);
+  EXPECT_EQ(ownerOf(drawings, "dwg/B", "plan_2_Model.bmp"), &drawings[2]);
+  EXPECT_EQ(ownerOf(drawings, "dwg/A", "planet_Model.bmp"), nullptr);
+  EXPECT_EQ(ownerOf(drawings, "dwg/C", "plan_Model.bmp"), nullptr);
+}
+
 }  // namespace
